When a reminder is misread because of one word, nothing shows how that word was judged. A word without a table row may be taken for a misspelt month, only begin like one, be a possible slip for a day, or mean nothing, and a developer sees just the final terms. I want an opt-in trace on stderr, switched on with QUORVELL_TRACE_WORDS=1, that tells these judgements, and also tells when a word goes to every reader or begins like "am" or "pm". It must stay off by default, because the words are the user's own, and lookup results must not change.

RequestVocabulary::termsOf first asks WordTable::find for a row, and a word without one goes to termsBySound, which guesses. The guess is a chain of small decisions, and each of them collapses into a bit or a std::nullopt. When a request is misread, the resulting WordTerms value says what was decided but not why, so the only way to find out today is to step through the lookup in a debugger.

The month guess loses the most. In almostMonth, one boolean combines two different reasons for refusal: the month's name is shorter than shortestName, which is 6, or the word has more slips than isWordAlmost allows. Both end in std::nullopt. Someone who wonders why a misspelling was not accepted needs to know which of the two it was, because the first is a deliberate rule about short names and the second is a question of the limit.

I want to report each decision where it is made, not to add a summary at the end of termsOf. By then the name that was compared is gone, and so is the word that WordSlips::day returned, because termsBySound only tests that result for being empty. Rebuilding them from the terms would mean running the same comparisons twice. Widening WordTerms to carry a reason is also wrong: it is a small value handed to every reader, and its header should not change for a diagnostic.

The program's includes here bring in no logging facility, so I use the standard library and write to stderr. The words come from people's reminders, so the trace has to be off unless someone asks for it. An environment variable whose value must be exactly "1" does that without a new entry in any interface. I read it once into a function-local static, whose initialisation is thread-safe, so every later lookup pays only for a check of a bool. The consequence is that the variable has to be set before the first traced lookup, since changing it later in the same process has no effect.

Each message is assembled into one std::string and written with a single std::fwrite, which should keep lines from different threads whole. The check for the switch comes before the string is built, so there is no allocation in normal use. RequestTokens calls termsOf for word tokens, while NotTimes and PassedOverRules call it again for an owner, so the same word can show up more than once in the output. I accept that, because removing duplicates would need shared state for little gain.

Take "marshmallows", assuming it has no row. PhraseWords::month goes by the first three letters and finds month 3, whose name "march" has five letters. Today almostMonth silently returns std::nullopt. With the trace on, the same std::nullopt comes with the line: words: "marshmallows" begins like a month too short for slips: "march". For "febuary", again without a row, the name "february" has eight letters, so two slips are allowed, and one letter is missing. The result is month 2 before and after, and the trace now says that the word is read as the month "february".

Splitting the boolean in almostMonth must not alter a result. A name under six letters still returns std::nullopt before isWordAlmost is called, just as the short-circuiting && did. The allowance is still 2 for a name longer than six letters and 1 for one of exactly six. In termsBySound I keep the result of WordSlips::day in a local variable, so it is still called once, and Terms::almostDay depends on the same emptiness test. A word that neither begins like a month nor resembles a day also gets a line, since that is the case behind a slip that nobody recognised.

In termsOf, two more decisions deserve a line even for a word that does have a row. A word that fails isPlain is sent to every reader, and a word such as "amazing", which begins like a marker, gets Terms::notTime on top of what readersOf gives. Both explain why a reader looked at a word whose own terms would not suggest it. The returned terms are computed from the same expressions as before.

A test should pin down that the terms and values for words such as "febuary", "marshmallows", "decide" and "amazing" are the same with the trace on and off, and that nothing is written when the variable is unset or holds something other than "1". Because the switch is read once, the two settings need separate processes. I also still have to check whether any supported compiler treats std::getenv as deprecated, because a build with warnings as errors would then need a setting for it.

@@ -8,13 +8,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvell {
 
 namespace {
 
 using Terms = WordTerms;
+
+/// Whether the judgements about words are told on stderr. Off unless asked for: the words are the user's own.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("QUORVELL_TRACE_WORDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+/// One line for each judgement, written in one call, so that lines from several threads stay whole.
+void trace(std::string_view word, std::string_view verdict, std::string_view name = {})
+{
+    if (!isTracing())
+        return;
+    std::string line = "words: \"";
+    line.append(word).append("\" ").append(verdict);
+    if (!name.empty())
+        line.append(" \"").append(name).append("\"");
+    line.append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 /// Where the readers have to look because of what the word is.
 std::uint32_t readersOf(WordTerms terms)
@@ -35,7 +62,12 @@
     if (!found)
         return std::nullopt;
     const std::string_view name = PhraseWords::months[static_cast<std::size_t>(*found - 1)];
-    const bool isName = name.size() >= shortestName && isWordAlmost(word, name, name.size() > shortestName ? 2 : 1);
+    if (name.size() < shortestName) {
+        trace(word, "begins like a month too short for slips:", name);
+        return std::nullopt;
+    }
+    const bool isName = isWordAlmost(word, name, name.size() > shortestName ? 2 : 1);
+    trace(word, isName ? "is read as the month" : "has too many slips for the month", name);
     return isName ? found : std::nullopt;
 }
 
@@ -45,7 +77,12 @@
     if (const auto found = almostMonth(word))
         return {Terms::month, *found};
     const std::uint32_t like = PhraseWords::month(word) ? Terms::beginsLikeMonth : 0U;
-    return {like | (!WordSlips::day(word).empty() ? Terms::almostDay : 0U), 0};
+    const std::string_view day = WordSlips::day(word);
+    if (!day.empty())
+        trace(word, "may be a slip for the day", day);
+    else if (like == 0U)
+        trace(word, "has no row and is like no month or day");
+    return {like | (!day.empty() ? Terms::almostDay : 0U), 0};
 }
 
 /// Plain ASCII words that begin with a letter; the readers look at all others.
@@ -71,9 +108,14 @@
         return {};
     const auto listed = WordTable::find(word);
     const WordTerms terms = listed ? *listed : termsBySound(word);
-    if (!isPlain(word))
+    if (!isPlain(word)) {
+        trace(word, "is no plain word and goes to every reader");
         return terms.with(Terms::everyReader);
-    return terms.with(readersOf(terms) | (beginsLikeMarker(word) ? Terms::notTime : 0U));
+    }
+    const bool isLikeMarker = beginsLikeMarker(word);
+    if (isLikeMarker)
+        trace(word, "begins like the marker", word.substr(0, 2));
+    return terms.with(readersOf(terms) | (isLikeMarker ? Terms::notTime : 0U));
 }
 
 WordTerms RequestVocabulary::termsOfMark(std::string_view mark)
